The species list of a .mep file is misread in several common spellings. "Fe 2.5" becomes 2 atoms, "C12" becomes a species "C1" with 2 atoms, and in "Fe3+ 2" the charge is taken as the number of atoms. A long list also has to fit on one line. Fractional counts, counts written directly after the symbol, and ionic charges after the symbol should be read correctly. A list line that ends in a comma should continue on the next line when that line begins with a letter. The composition matters because the total scattering can be derived from it.

The species loop takes up to two characters as the symbol, stopping only at a blank, a tab or the end of the token. It then calls ReadInt for the number of atoms. That works for "Fe 2", but several other reasonable ways of writing a composition go wrong, and usually without any message.

The first cause is the integer read. ReadInt stops at the first character that does not fit, so "Fe 2.5" yields 2 and the ".5" is ignored. The count is then passed on as static_cast<double>(count), so AddSpecies already accepts a fraction and the loss happens entirely in this loop. Fractional counts are normal for partly occupied sites, so I read the count with ReadDouble instead.

The second cause is that the symbol does not care what its second character is. In "C12" the loop takes "C1" as the symbol and leaves "2" as the count. AddSpecies looks the symbol up in the element table, so "C1" probably matches nothing and ends up with atomic number 0. "Fe2" happens to work because its symbol already uses both characters, which makes the fault look arbitrary to whoever wrote the file.

The remedy is to end the symbol when its first character is a letter and the second one is a digit, a decimal point or a sign. I make this depend on a leading letter on purpose. A token such as "12" has no element symbol at all, and today it is taken whole and reported as having no number of atoms. If I ended every symbol at a digit, "12" would become a species "1" with 2 atoms, which is worse than the present message.

That rule alone would create a new trap with ions. Today "O2- 4" gives the symbol "O2" and then fails on "- 4", so at least the message appears. With the shorter symbol the next thing to read would be "2", and the oxide would silently get 2 atoms. "Fe3+ 2" is already wrong today, because ReadInt takes the 3. So the charge has to be recognised before the count is read.

I treat as a charge a sign with optional digits before or after it, provided it directly follows the symbol and ends at a blank, a tab or the end of the token. This covers "Na+", "Fe3+", "O2-" and "O-2". A blank between symbol and number means there is no charge, so "Fe -2" still yields -2 as it does now. In "C12" no sign follows the digits, so they remain the count. In "C1e-5" the digits are followed by a letter, so that is not a charge either.

One consequence is worth stating. "Fe2+" with no further number gives 2 atoms today; it will give the existing message about a missing number and 0 atoms. I think that is right, since the 2 is the charge and nobody has said how many atoms there are. Guessing would bring back exactly the confusion this work is meant to remove.

Take the line "Fe 2.5, C12, O2- 4" as an example. The present loop adds Fe with 2 atoms, "C1" with 2 atoms, and "O2" with 0 atoms after a message. The new loop adds Fe with 2.5, C with 12 and O with 4, and prints no error. For "Fe3+ 2" the count goes from 3 to 2, and for "O-2 4" the species goes from "O-" with 2 atoms to O with 4.

The other half is the length of the list. A data line keeps at most 119 characters and the rest is dropped, so a composition with many species can lose its end. If someone breaks the list after a comma, the second line is taken as whatever comes after the header, which is the count line of the isolated reflections. A trailing comma is the natural sign that the list goes on.

The comma alone is not a safe signal, though. A file with a stray comma after its last species probably reads fine today, because the empty token is skipped and the next line is the count. I therefore also require the next data line to begin with a letter, which a count line does not. If it does not, the file position saved with fgetpos is restored with fsetpos, and the block reader finds that line untouched. The same happens at the end of the file. If the position cannot be obtained, the list simply ends where it ends today.

I considered calling ReadSpeciesLine once per line, but it starts with LoadElementTable, which appends the entries to the table each time. Joining the lines into one string and calling it once avoids that, and it keeps the splitting at commas in one place. ReadSpeciesLine keeps its signature and still handles a single text, so direct users of it gain the better parsing without the continuation, which needs the open file.

For that, ReadTotalsLine has to receive the file from ReadMemFile. The continuation is confined to the existing kFileTypeMep branch for lines that start with a letter, so numeric totals lines never look ahead. The scan over blanks that StartsWithLetter does is also needed by the species loop, so both use one small helper. The opening comment should mention the continuation, since the species can now occupy more than the fifth data line.

Reading a double accepts a little more than an integer did. "Fe 2e1" becomes 20 instead of 2, and a count too large for an int is now accepted where it used to be unreadable. Infinite and NaN values still count as unreadable, so they lead to the same message as a missing number. Plain integer counts convert exactly, so an ordinary "Fe 2" keeps its value, and each token is still printed as it was written.

Tests should pin the symbol and count for "Fe 2", "Fe 2.5", "C12", "Fe3+ 2", "O2- 4", "O-2 4" and "Na+ 4", plus "Fe2+" giving 0 atoms. For whole files, one should break the list after a comma and check that both the species and the isolated reflections arrive. A second should put a trailing comma before a numeric count line and check that the count is still read. A third with a comment line between the two halves would be useful too, since NextDataLine skips it.

@@ -3,13 +3,15 @@
  * position: title, cell, an unread line, group and grid numbers, then totals or species. A failing
  * cell or group line stops the reading, and a file that ends inside the header skips the blocks.
  * ReadTotalsLine chooses by file type between one total with lambda, two totals with lambda, or a
- * species list. The isolated, grouped and unobserved blocks follow in that order, and
+ * species list, which goes on over further lines while a line ends in a comma and the next one
+ * begins with a letter. The isolated, grouped and unobserved blocks follow in that order, and
  * FinishDataFile runs once the file is closed.
  */
 #include "dataset/MemFileReader.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "chemistry/ElementTable.h"
 #include "dataset/ReaderSteps.h"
@@ -32,17 +34,45 @@
   }
 }
 
-bool StartsWithLetter(const char* line) {
-  while (*line == ' ' || *line == '\t') ++line;
-  return std::isalpha(static_cast<unsigned char>(*line)) != 0;
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
 }
 
-void ReadTotalsLine(MEMData& data, char* line) {
+bool StartsWithLetter(const char* line) {
+  return std::isalpha(static_cast<unsigned char>(*SkipBlanks(line))) != 0;
+}
+
+bool EndsWithComma(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last != std::string::npos && text[last] == ',';
+}
+
+// Reads the next data line when it begins with a letter and so goes on with a species list. Any
+// other line stays in the file: it is the count line of the isolated block.
+bool TakeSpeciesContinuation(std::FILE* file, char (&line)[kDataLineCapacity]) {
+  std::fpos_t position;
+  if (std::fgetpos(file, &position) != 0) return false;
+  if (NextDataLine(file, line) != nullptr && StartsWithLetter(line)) return true;
+  std::fsetpos(file, &position);
+  return false;
+}
+
+// The species list that starts with `firstLine`, joined with the lines that continue it.
+std::string GatherSpeciesList(std::FILE* file, const char* firstLine) {
+  std::string list = firstLine;
+  char next[kDataLineCapacity] = {};
+  while (EndsWithComma(list) && TakeSpeciesContinuation(file, next)) list += next;
+  return list;
+}
+
+void ReadTotalsLine(MEMData& data, std::FILE* file, char* line) {
   MEMSettings& settings = data.settings_;
   // Only for this type is a line whose first non-blank character is a letter a species list rather
   // than numbers.
   if (settings.fileType_ == kFileTypeMep && StartsWithLetter(line)) {
-    ReadSpeciesLine(data, line);
+    std::string list = GatherSpeciesList(file, line);
+    ReadSpeciesLine(data, &list[0]);
     return;
   }
   const char* cursor = line;
@@ -63,6 +93,31 @@
   TakeLambda(settings, read >= 3, values[2]);
 }
 
+const char* SkipDigits(const char* text) {
+  while (std::isdigit(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// Copies the symbol at `cursor` and advances past it. At most two characters form the symbol, and
+// after a first letter a digit, point or sign ends it, so "C12" gives "C" and leaves "12".
+void ReadSymbol(const char*& cursor, char (&symbol)[3]) {
+  for (int i = 0; i < 2 && *cursor != '\0' && *cursor != ' ' && *cursor != '\t'; ++i) {
+    const bool startsNumber =
+        SkipDigits(cursor) != cursor || *cursor == '.' || *cursor == '+' || *cursor == '-';
+    if (i == 1 && startsNumber && StartsWithLetter(symbol)) break;
+    symbol[i] = *cursor++;
+  }
+}
+
+// The text after an ionic charge such as "+", "3+" or "-2" that directly follows a symbol; `text`
+// itself when there is none.
+const char* SkipCharge(const char* text) {
+  const char* end = SkipDigits(text);
+  if (*end != '+' && *end != '-') return text;
+  end = SkipDigits(end + 1);
+  return (*end == '\0' || *end == ' ' || *end == '\t') ? end : text;
+}
+
 }  // namespace
 
 void ReadSpeciesLine(MEMData& data, char* line) {
@@ -71,19 +126,17 @@
   splitter.Start(line, ",");
   for (char* token = splitter.Next(); token != nullptr; token = splitter.Next()) {
     PrintMessage("%s\n", token);
-    const char* cursor = token;
-    while (*cursor == ' ' || *cursor == '\t') ++cursor;
-    // At most two characters form the symbol, so "Fe 2" gives "Fe" with 2 atoms.
+    const char* cursor = SkipBlanks(token);
     char symbol[3] = {'\0', '\0', '\0'};
-    for (int i = 0; i < 2 && *cursor != '\0' && *cursor != ' ' && *cursor != '\t'; ++i) {
-      symbol[i] = *cursor++;
-    }
+    ReadSymbol(cursor, symbol);
     if (symbol[0] == '\0') continue;
-    int count = 0;
-    if (!ReadInt(cursor, count)) {
+    // The charge is not part of the count, so "Fe3+ 2.5" gives "Fe" with 2.5 atoms.
+    cursor = SkipCharge(cursor);
+    double count = 0.0;
+    if (!ReadDouble(cursor, count)) {
       PrintError("The species %s has no number of atoms; 0 atoms are used.\n", symbol);
     }
-    data.AddSpecies(symbol, static_cast<double>(count));
+    data.AddSpecies(symbol, count);
   }
 }
 
@@ -116,7 +169,7 @@
         break;
       }
       case 4:
-        ReadTotalsLine(data, line);
+        ReadTotalsLine(data, file, line);
         break;
       default:
         break;
